The code that picks the button behind each tooltip identifies the kinds by bare numbers: case labels, range constants and comments all repeat positions in the text table. Inserting one kind means renumbering them by hand, and a missed number silently gives a tooltip another kind's condition. A text table that is a row short also compiles, leaving a blank tooltip. The rules should identify kinds by readable names, and a wrong number of texts, or a menu kind that no longer matches its published number, should stop the build. Kind numbers, texts, search order and tooltip behaviour must stay the same.

A tooltip kind is a position in k_texts today, and nothing else in the language ties that position to its meaning. The row for "Run" happens to be the nineteenth, so source() handles it under case 18. The comment above k_first_stage admits the cost: an entry inserted in the table means renumbering both the constants and the case labels. I want the meaning of a kind to be written once, as a name, and the number to follow from it.

The numbers are spread widely. Five constants hold positions: 8, 13, 25, 26 and 29. The switch in source() then uses bare literals for 0 to 7, 18 to 24, 27 and 28. The comments add another layer, because they explain the rules with sentences such as 18 taking the run button and 20 taking it once the run is active. To follow any of these, a reader has to count rows in the table.

The failure this invites is silent. Suppose a new kind goes in right after "Exit Level" and the five constants and the literal labels 27 and 28 are raised by one, but the literal labels 18 to 24 are left alone. Kind 18 is then the last "Dark Stage" row with ctrl 6, yet the switch still has a case 18, which is reached before the range tests and returns the run button. Kind 19 then carries the text "Run" but follows the condition written for "Pause". All of this compiles, and the player sees wrong labels on real buttons.

The table has a quieter gap of its own. It is declared as a std::array with k_tooltip_kinds elements, so too many rows are an error, but too few are accepted and the rest are value-initialised. If the count in the header goes up and the row is forgotten, the last kind simply has an empty label and an empty shortcut.

I therefore add a scoped enumeration, TooltipKind, with one enumerator for each row in search order, and have allowed() and source() take it instead of std::uint8_t. A scoped enumeration suits this because it does not convert from an integer implicitly, so a literal such as 18 can no longer serve as a case label. With a new enumerator and its row inserted at the same position, the existing labels and ranges follow without being touched.

I considered simply naming the remaining literals as further k_ constants next to the existing five. That would make the switch readable, but each constant would still carry a handwritten position, so an insertion would still mean renumbering most of them. Enumerators count themselves, which is exactly the part that should not be done by hand.

I also considered storing the enumerator in every table row and checking at compile time that the rows are in order. That would catch two swapped rows, which my choice does not, but it makes each row longer and repeats all thirty names. The enumeration and the table now sit next to each other in the same order, and the comment on the enumeration says they must match. I accept that the correspondence of individual rows still rests on the author.

What I can check cheaply, I check with static_assert. Building k_texts through std::to_array makes its size the number of rows actually written, so comparing that with k_tooltip_kinds catches a missing row as well as an extra one. A second assertion requires CompanyInbox, the last enumerator, to have the last number. A third ties TooltipKind::Menu to k_menu_tooltip, because the header publishes that kind as 6 and the enumeration must not drift away from it.

The public interface stays numeric. tooltip_text and tooltip_hover take a std::uint8_t, the tracker's query passes one, and the tests call them with plain numbers such as tooltip_hover(20, s) and tooltip_text(15). The enumeration therefore lives inside this file, and tooltip_hover converts at the boundary. It checks the range first and returns std::nullopt for a number outside the table, as it does now, so source() is only asked about kinds that have a name.

The stage kinds need arithmetic, because the button index comes from the distance to the first kind of the group. I keep the two range tests after the switch and write them with inclusive ends, Stage1 to Stage5 and DarkStage2 to DarkStage6. That is the same set as before: the half-open ranges cover 8 to 12 and 13 to 17. A small index_of helper turns an enumerator into its number, so the conversion is spelled out in one place. The dark names carry the digit of their shortcut, which starts at ctrl 2.

Kind 15 makes a good check of that arithmetic. Under the present lines, with three normal stages and five buttons, k is 15 - (13 - 1) = 3, and since normal_stages is 3 and therefore not above k, source() returns button 3. Under the new lines the same number is DarkStage4, k is 15 - 13 + 1 = 3, and the same conditions give button 3. Kind 10 is Stage3, where k is 10 - 8 = 2 both before and after, so it returns button 2.

Kind 20 shows the same for the switch. With an outcome and an active run it returns s.run today through case 20, and afterwards it returns s.run through TooltipKind::Stop, because I change only the label and leave the condition as it is. The three kinds that share the run button still exclude each other in the same way. "Pause" still precedes "Step forward" in the search order, so it is still found first when both would match.

The comments have to move along with the labels. Those about sharing the run button, splitting the step button and letting the delete button take the hover from the bar all speak in numbers, and so does the one on the dark stages. If they kept the numbers, they would refer to something the code no longer mentions, and they would go stale on the first insertion. I rewrite them with the enumerator names and keep their content.

For tests, the existing numeric calls are the right guard, because they pin the numbers this work must preserve. Useful points to have covered are tooltip_text at 0, 29 and 30, where 30 gives an empty text, and tooltip_hover at 30 giving nothing. A stage at each end of both ranges, kinds 8, 12, 13 and 17, would pin the inclusive bounds. The static assertions need no test at run time, since a violation does not compile.

@@ -16,8 +16,43 @@
 
 namespace font = compute::font;
 
-// ORDER: the kinds, as they are searched.
-constexpr std::array<TooltipText, k_tooltip_kinds> k_texts{{
+// The kinds by name; a kind's number is its position here.
+// ORDER: the kinds, as they are searched. The rows of k_texts follow the same order.
+enum class TooltipKind : std::uint8_t {
+  Reference,
+  Archive,
+  SpeedUp,
+  SpeedDown,
+  RateUp,
+  RateDown,
+  Menu,
+  ExitLevel,
+  Stage1,
+  Stage2,
+  Stage3,
+  Stage4,
+  Stage5,
+  DarkStage2,  // the dark stages are named by the digit of their shortcut
+  DarkStage3,
+  DarkStage4,
+  DarkStage5,
+  DarkStage6,
+  Run,
+  Pause,
+  Stop,
+  RunPaused,
+  Reset,
+  StepForward,
+  StepOver,
+  DeleteProfile,
+  ConfirmDelete,
+  BranchSelect,
+  DeleteName,
+  CompanyInbox,
+};
+
+// ORDER: one row for each TooltipKind.
+constexpr auto k_texts = std::to_array<TooltipText>({
     {"Code Reference", "F1"},
     {"Message Archive", "F2"},
     {"Increase Speed", "ctrl +"},
@@ -48,83 +83,85 @@
     {"Load / Save new approach", ""},
     {"Delete name", ""},
     {"Company Inbox", "F1"},
-}};
-
-// These are positions in k_texts, and the case labels in source() count the same way, so an entry
-// inserted in the table means renumbering both.
-constexpr std::uint8_t k_first_stage = 8;
-constexpr std::uint8_t k_first_dark_stage = 13;
-constexpr std::uint8_t k_delete_profile = 25;
-constexpr std::uint8_t k_confirm_delete = 26;
-constexpr std::uint8_t k_company_inbox = 29;
+});
+
+// The number callers know a kind by, which is also its row in k_texts.
+constexpr std::size_t index_of(TooltipKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// The names, the rows and the numbers the header publishes have to agree.
+static_assert(k_texts.size() == k_tooltip_kinds);
+static_assert(index_of(TooltipKind::CompanyInbox) + 1 == k_tooltip_kinds);
+static_assert(index_of(TooltipKind::Menu) == k_menu_tooltip);
 
 bool hovered(const Button* button) {
   return button != nullptr && button->hover.has_value();
 }
 
 // Whether the common conditions let `kind` show.
-bool allowed(std::uint8_t kind, const compute::ScreensInFront& front) {
+bool allowed(TooltipKind kind, const compute::ScreensInFront& front) {
   // The menu's tooltip passes before the other checks, so it can still show while an open menu or
   // unread notices hold back the rest.
-  if (kind == k_menu_tooltip) return true;
+  if (kind == TooltipKind::Menu) return true;
   if (front.menu_open() || front.unread_notices) return false;
   // A title kind is exempt from the title's ban but does not require the title to be in front.
-  const bool title_kind = kind == k_delete_profile || kind == k_confirm_delete;
+  const bool title_kind = kind == TooltipKind::DeleteProfile || kind == TooltipKind::ConfirmDelete;
   if (front.title && !title_kind) return false;
-  if (front.facility && kind != k_company_inbox) return false;
+  if (front.facility && kind != TooltipKind::CompanyInbox) return false;
   return true;
 }
 
 // The button whose hover a kind reads, when the kind's own condition holds.
-const Button* source(std::uint8_t kind, const TooltipSources& s) {
+const Button* source(TooltipKind kind, const TooltipSources& s) {
   const Button* step = hovered(s.step) ? s.step : s.second_step;
   const bool step_active =
       (s.step != nullptr && s.step->active) || (s.second_step != nullptr && s.second_step->active);
   const bool run_active = s.run != nullptr && s.run->active;
-  // Splits the step button between two kinds: 23 reads it when this is false, 24 when it is true,
-  // so both cannot match at once.
+  // Splits the step button between two kinds: StepForward reads it when this is false, StepOver
+  // when it is true, so both cannot match at once.
   const bool step_over = s.step_pulse || (s.alt_held && step_active);
   switch (kind) {
-    case 0:
+    case TooltipKind::Reference:
       return s.reference;
-    case 1:
+    case TooltipKind::Archive:
       return s.archive;
-    case 2:
+    case TooltipKind::SpeedUp:
       return s.speed_up;
-    case 3:
+    case TooltipKind::SpeedDown:
       return s.speed_down;
-    case 4:
+    case TooltipKind::RateUp:
       return s.show_rate_switch ? s.rate_up : nullptr;
-    case 5:
+    case TooltipKind::RateDown:
       return s.show_rate_switch ? s.rate_down : nullptr;
-    case 6:
+    case TooltipKind::Menu:
       return s.menu;
-    case 7:
+    case TooltipKind::ExitLevel:
       return s.exit_level;
-    case 18:
-      // Kinds 18, 20 and 22 share the run button without clashing. With an outcome, 18 takes it
-      // while the run is idle, and 20 once the run is active or Alt is held with an active step
-      // button. Without an outcome, 22 takes it.
+    case TooltipKind::Run:
+      // Run, Stop and Reset share the run button without clashing. With an outcome, Run takes it
+      // while the run is idle, and Stop once the run is active or Alt is held with an active step
+      // button. Without an outcome, Reset takes it.
       return s.has_outcome && !run_active && !(s.alt_held && step_active) ? s.run : nullptr;
-    case 19:
-      // Kinds 19 and 21 read the same button as 23 and 24 and do not exclude them. The search
-      // order decides: Pause is found before Step forward when both would match.
+    case TooltipKind::Pause:
+      // Pause and RunPaused read the same button as StepForward and StepOver and do not exclude
+      // them. The search order decides: Pause is found before StepForward when both would match.
       return s.show_rate_switch && run_active ? step : nullptr;
-    case 20:
+    case TooltipKind::Stop:
       return s.has_outcome && (run_active || (s.alt_held && step_active)) ? s.run : nullptr;
-    case 21:
+    case TooltipKind::RunPaused:
       return s.show_rate_switch && s.has_outcome && s.rate_above_zero && !run_active ? step
                                                                                      : nullptr;
-    case 22:
+    case TooltipKind::Reset:
       if (!s.has_outcome) return s.run;
       return s.stopped_reset != nullptr && !s.stopped_reset->hidden ? s.stopped_reset : nullptr;
-    case 23:
+    case TooltipKind::StepForward:
       return step_over ? nullptr : step;
-    case 24:
+    case TooltipKind::StepOver:
       return step_over ? step : nullptr;
-    case k_delete_profile:
-    case k_confirm_delete: {
-      const auto& buttons = kind == k_delete_profile ? s.slot_delete : s.slot_confirm;
+    case TooltipKind::DeleteProfile:
+    case TooltipKind::ConfirmDelete: {
+      const auto& buttons = kind == TooltipKind::DeleteProfile ? s.slot_delete : s.slot_confirm;
       for (const Button* b : buttons) {
         // An inactive button is passed over even when hovered, and the loop goes on to the next
         // slot.
@@ -132,29 +169,29 @@
       }
       return nullptr;
     }
-    case 27:
+    case TooltipKind::BranchSelect:
       // A visible delete button under the pointer takes the hover away from the bar. Without this,
-      // 27 would be found first and 28 would not get its turn.
+      // BranchSelect would be found first and DeleteName would not get its turn.
       return hovered(s.branch_delete_name) && !s.branch_delete_name->hidden ? nullptr
                                                                             : s.branch_main;
-    case 28:
+    case TooltipKind::DeleteName:
       return s.branch_delete_name != nullptr && !s.branch_delete_name->hidden ? s.branch_delete_name
                                                                               : nullptr;
-    case k_company_inbox:
+    case TooltipKind::CompanyInbox:
       return s.inbox;
     default:
       break;
   }
-  if (kind >= k_first_stage && kind < k_first_dark_stage) {
-    const std::size_t k = kind - k_first_stage;
+  if (kind >= TooltipKind::Stage1 && kind <= TooltipKind::Stage5) {
+    const std::size_t k = index_of(kind) - index_of(TooltipKind::Stage1);
     if (s.normal_stages > k && s.stage_buttons.size() > k) return &s.stage_buttons[k];
     return nullptr;
   }
-  if (kind >= k_first_dark_stage && kind < k_first_dark_stage + 5) {
-    // Dark kinds start at the second button: kind 13 gives k = 13 - 12 = 1, matching its ctrl 2.
-    // With three normal stages and five buttons, kinds 8 to 10 read buttons 0 to 2, and kinds 15
-    // and 16 read buttons 3 and 4.
-    const std::size_t k = kind - (k_first_dark_stage - 1);
+  if (kind >= TooltipKind::DarkStage2 && kind <= TooltipKind::DarkStage6) {
+    // Dark kinds start at the second button: DarkStage2 gives k = 1, matching its ctrl 2. With
+    // three normal stages and five buttons, Stage1 to Stage3 read buttons 0 to 2, and DarkStage4
+    // and DarkStage5 read buttons 3 and 4.
+    const std::size_t k = index_of(kind) - index_of(TooltipKind::DarkStage2) + 1;
     if (s.stage_buttons.size() > k && s.normal_stages <= k) return &s.stage_buttons[k];
   }
   return nullptr;
@@ -221,8 +258,10 @@
 // count too: with a rest since 10.0 s and a wheel turn at 10.4 s the result is 10.4, so the
 // tracker's wait starts afresh.
 std::optional<TooltipHover> tooltip_hover(std::uint8_t kind, const TooltipSources& sources) {
-  if (kind >= k_tooltip_kinds || !allowed(kind, sources.front)) return std::nullopt;
-  const Button* button = source(kind, sources);
+  if (kind >= k_tooltip_kinds) return std::nullopt;
+  const auto named = static_cast<TooltipKind>(kind);
+  if (!allowed(named, sources.front)) return std::nullopt;
+  const Button* button = source(named, sources);
   if (!hovered(button)) return std::nullopt;
   const compute::common::PointerRest& rest = *button->hover;
   return TooltipHover{std::max({rest.time, sources.last_wheel_time, sources.last_button_time}),
